The tests of the clean-up switch accept too much. Several `-utsln` runs are judged only by the absence of boxes, and one has its result ignored, so a hung or failing run can pass. A UIHost value that should be left exactly as written is compared by text alone, which hides a changed type. Hold every clean-up run to the same full outcome, and check the kept value completely. Also cover a clean-up repeated after the keys are gone, and one repeated after a refused logon screen restore. Uninstalling depends on this switch.

The clean-up tests start the real program with `-utsln` and then look at the registry. What they ask of the run itself differs from place to place. The first run in the key-removal test is checked for `exited`, exit code 0, no boxes, no agent and an empty log. The run after the sibling key is deleted is checked only for boxes. Two of the UIHost runs also look only at boxes, and the letter-case run discards its `RunResult` completely.

This matters because of how `RunResult` starts out: `exited` is false, `exitCode` is 0 and `boxes` is empty. A run that never ends therefore looks the same as a successful one to any check that reads only the exit code or the boxes. An exit code of 0 carries information only when `exited` is true as well.

Take the second UIHost run as an example, and suppose the process finishes its registry work and then hangs until the driver gives up. The driver would then presumably return `exited` false, `exitCode` 0 and no boxes. `CHECK(Run("-utsln").boxes.empty())` passes, the registry text is right, and the test is green. With `CleanUpQuietly`, `CHECK(r.exited)` fails on the same result, which is the answer I want.

The second weakness is in the UIHost comparison. The comment says that a value outside the program folder is left exactly as written, but the check calls `ReadString`, which returns only text. The test stores `logonui.exe` as `REG_EXPAND_SZ`. If a clean-up wrote the same text back as `REG_SZ`, the present check would still compare `logonui.exe` with `logonui.exe` and pass. Comparing the stored type as well gives `REG_SZ` against `REG_EXPAND_SZ` and fails.

I put the common expectations into one helper, `CleanUp`, which runs the switch and checks that the process ended, returned 0, started no agent and logged nothing. It returns the result because the boxes are the one thing that legitimately differs: the test with the locked Winlogon key expects exactly one. `CleanUpQuietly` adds the demand for no box and serves all the other runs. It first keeps the result in a local variable, so that the checks inside `CleanUp` do not run in the middle of another `CHECK` expression.

The alternative is to repeat the five checks after each run. That is how the present unevenness arises, since each new run has to remember the whole list. Putting the checks into the fixture's `Run` would be wrong too, because the same function serves runs that are meant to be refused with exit code 1 or to start the agent. A helper local to this file, for this one switch, is the right scope.

For UIHost I read the raw value through `testing::ReadRaw`, which the restore test already uses for the type. `ReadUiHost` wraps that in a `REQUIRE`, so a missing value stops the test instead of being compared as empty data. `CheckUiHostUnchanged` then compares type and bytes with an earlier reading. I put the byte comparison in its own parentheses, so that doctest receives a plain `bool` and does not have to print a vector.

`CheckUiHostKept` writes a value, reads it back raw, runs the clean-up and compares. It does this for both `REG_SZ` and `REG_EXPAND_SZ`. The present test tries `logonui.exe` only as an expandable string and the lower-case folder path only as a plain one. Neither text contains a percent sign unless the build folder does, so expansion should make no difference and the decision to keep the value should be the same for both types. The existing text comparison with `ReadString` stays beside the raw one.

The repeated clean-up deserves a case of its own, because an uninstaller may well be started twice. In the key-removal test I run the switch two times in a loop with the same expectations. On the first pass the product's keys exist in both hives. On the second they are gone, while the sibling key still holds `Keep` with the value `me`. Both passes must end quietly, leave the product's per-user key and the machine-wide parent key absent, and preserve the sibling. `CAPTURE(run)` tells which pass failed.

I expect the second pass to hold with the program as it stands. The UIHost test already performs several clean-ups in a row without seeding any product keys between them, and two of those must show no box. The new pass states that situation explicitly and adds the sibling.

The refused restore gets a natural second half. While `ReadOnlyKey` is alive, the program shows its one error box and UIHost keeps pointing at `x.exe` in the distribution folder. I take a raw reading before the lock and compare it afterwards, so the refusal is shown to change neither the type nor the bytes. `ReadOnlyKey` restores the key's own security when it goes out of scope, so another clean-up can then write the value. It must show no box and leave `LOGONUI.EXE` as `REG_SZ`, which is what the restore test demands of `\logons\blue.exe` inside that folder.

The checks for a restored value now appear in two tests, so `CheckUiHostRestored` holds them together: the type must be `REG_SZ` and the text must be `LOGONUI.EXE`. The restore test still starts from `REG_EXPAND_SZ`, so its type check keeps its meaning. The refused case starts from the default type of `SetString`, which is `REG_SZ`, so there the text does the real work.

The test of near-miss arguments such as `-utsln2` has the same problem with the zero exit code, although those runs start the agent instead of cleaning up. `Run` unloads the agent and waits for the process to end, so `exited` should be true there, and I check it next to the exit code. The driver's implementation should still be looked at to confirm that it sets `exited` on that path as well as when the process ends unaided.

No expectation is weakened by this. The log check that used to follow only the first key-removal run and the refused restore now follows each clean-up, and since `Added()` counts from the guard's snapshot, an entry written by any earlier run in the same test also shows up. The price is time: the key-removal test and the refused restore each start the program once more, and the UIHost test starts it two more times. I accept that for a switch whose job is to delete registry keys.

@@ -25,6 +25,64 @@
         testing::SetString(HKEY_CURRENT_USER, std::string("Software\\Quillfen\\Tessaline\\") + key, "1", "x");
     testing::SetString(HKEY_CURRENT_USER, "Software\\Quillfen\\Tessaline", "", "root value");
     testing::SetString(HKEY_LOCAL_MACHINE, "Software\\Quillfen\\Tessaline", "AppPath", "C:\\x");
+}
+
+// Runs the clean-up switch and checks what every such run must do: end by itself with exit code 0,
+// start no agent and log nothing. The boxes are for the caller to judge. RunResult begins with exit
+// code 0, so that code says something only together with `exited`.
+tsdriver::RunResult CleanUp(const Guard& guard) {
+    tsdriver::RunResult r = Run("-utsln");
+    CHECK(r.exited);
+    CHECK(r.exitCode == 0);
+    CHECK_FALSE(r.agentSeen);
+    CHECK(guard.log.Added().empty());
+    return r;
+}
+
+// A clean-up with nothing to report: it shows no box either.
+void CleanUpQuietly(const Guard& guard) {
+    const tsdriver::RunResult r = CleanUp(guard);
+    CHECK(r.boxes.empty());
+}
+
+// The UIHost value as it is stored. Its text alone would hide a change of type.
+struct UiHost {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+UiHost ReadUiHost() {
+    UiHost stored;
+    REQUIRE(testing::ReadRaw(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", stored.type, stored.data));
+    return stored;
+}
+
+// UIHost must still have the type and the bytes read earlier.
+void CheckUiHostUnchanged(const UiHost& before) {
+    const UiHost now = ReadUiHost();
+    CHECK(now.type == before.type);
+    CHECK((now.data == before.data));
+}
+
+// UIHost must name the standard logon screen, as a plain string.
+void CheckUiHostRestored() {
+    const UiHost now = ReadUiHost();
+    CHECK(now.type == REG_SZ);
+    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == "LOGONUI.EXE");
+}
+
+// A clean-up must leave a UIHost of `value` alone, whichever string type it is stored with.
+void CheckUiHostKept(const Guard& guard, const std::string& value) {
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    for (DWORD type : types) {
+        CAPTURE(value);
+        CAPTURE(type);
+        testing::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", value, type);
+        const UiHost before = ReadUiHost();
+        CleanUpQuietly(guard);
+        CheckUiHostUnchanged(before);
+        CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == value);
+    }
 }
 
 // The log must have gained exactly one entry holding `report`.
@@ -47,24 +105,21 @@
     // removed.
     testing::SetString(HKEY_CURRENT_USER, "Software\\Quillfen\\Other Product", "Keep", "me");
 
-    // The clean-up run ends on its own with exit code 0, and shows no box, no tray agent and no
-    // log entry.
-    tsdriver::RunResult r = Run("-utsln");
-    CHECK(r.exited);
-    CHECK(r.exitCode == 0);
-    CHECK(r.boxes.empty());
-    CHECK_FALSE(r.agentSeen);
-    CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quillfen\\Tessaline"));
-    CHECK(testing::ReadString(HKEY_CURRENT_USER, "Software\\Quillfen\\Other Product", "Keep") == "me");
-    // The machine-wide parent key held only the product's key here, so it is removed as well.
-    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Quillfen"));
-    CHECK(guard.log.Added().empty());
+    // The first run removes the keys. The second finds them already gone, and must be just as quiet
+    // and still spare the sibling.
+    for (int run = 1; run <= 2; ++run) {
+        CAPTURE(run);
+        CleanUpQuietly(guard);
+        CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quillfen\\Tessaline"));
+        CHECK(testing::ReadString(HKEY_CURRENT_USER, "Software\\Quillfen\\Other Product", "Keep") == "me");
+        // The machine-wide parent key held only the product's key here, so it is removed as well.
+        CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Quillfen"));
+    }
 
     // With nothing else under it, the maker's key goes too.
     MakeProductKeys();
     testing::DeleteTree(HKEY_CURRENT_USER, "Software\\Quillfen\\Other Product");
-    r = Run("-utsln");
-    CHECK(r.boxes.empty());
+    CleanUpQuietly(guard);
     CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quillfen"));
 }
 
@@ -76,24 +131,16 @@
     // Written as REG_EXPAND_SZ, so the checks below show that both the type and the value are
     // rewritten.
     testing::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", ours, REG_EXPAND_SZ);
-    CHECK(Run("-utsln").boxes.empty());
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    REQUIRE(testing::ReadRaw(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", type, data));
-    CHECK(type == REG_SZ);
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == "LOGONUI.EXE");
+    CleanUpQuietly(guard);
+    CheckUiHostRestored();
 
     // A value that does not point into the program folder is left exactly as written.
-    testing::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", "logonui.exe", REG_EXPAND_SZ);
-    CHECK(Run("-utsln").boxes.empty());
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == "logonui.exe");
+    CheckUiHostKept(guard, "logonui.exe");
 
     // The comparison keeps letter case: another spelling of the folder is not ours.
     std::string otherCase = ours;
     CharLowerBuffA(&otherCase[0], static_cast<DWORD>(otherCase.size()));
-    testing::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", otherCase);
-    Run("-utsln");
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == otherCase);
+    CheckUiHostKept(guard, otherCase);
 }
 
 TEST_CASE("-utsln says so when the standard logon screen cannot be restored") {
@@ -101,11 +148,12 @@
     // Points UIHost into the program folder, so clean-up tries to rewrite it.
     testing::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost", testing::DistDir() + "\\x.exe");
 
+    const UiHost before = ReadUiHost();
     tsdriver::RunResult r;
     {
         // Scoped to the run, so the key is read-only only while the exe tries to write to it.
         testing::ReadOnlyKey locked(HKEY_LOCAL_MACHINE, kWinlogon);
-        r = Run("-utsln");
+        r = CleanUp(guard);
     }
 
     REQUIRE(r.boxes.size() == 1);
@@ -113,11 +161,13 @@
     CHECK(r.boxes[0].icon == "error");
     CHECK(r.boxes[0].text == "Error occured when trying to set the default LogonUI\r\n"
                              "To change LogonUI you must be logged in as administrator!");
-    // The failure is shown in a box, yet the run still exits 0, UIHost keeps its old value and
-    // nothing is logged.
-    CHECK(r.exitCode == 0);
+    // The failure is shown in a box, and UIHost keeps its old value.
+    CheckUiHostUnchanged(before);
     CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogon, "UIHost") == testing::DistDir() + "\\x.exe");
-    CHECK(guard.log.Added().empty());
+
+    // With the key writable again, the next clean-up restores what this one could not.
+    CleanUpQuietly(guard);
+    CheckUiHostRestored();
 }
 
 TEST_CASE("the switch is compared exactly: other argument texts start the program") {
@@ -132,6 +182,8 @@
         CHECK(r.boxes.empty());
         CHECK(r.agentSeen);
         CHECK(r.exitCode == 0);
+        // RunResult begins with exit code 0, so the end of the run is checked as well.
+        CHECK(r.exited);
         CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\Quillfen\\Tessaline\\Boots\\List"));
     }
 }
